The reading side of encoded scripts is tested mostly through whole runs against the test server. The record reader and the check for a GO line promise more than those runs show: reading from where the source stands, sources that hand out a few bytes at a time, an empty record after a full one, the exception for a broken record or a failed read, and exactly which lines count as GO. Please add tests that pin these promises down directly, so that a fault points at the reader or the GO check instead of at a run that sent the wrong batches.

The tests read encoded scripts back through `decodedLines`, which takes a `QByteArray`, wraps it in a `QBuffer` of its own and builds a `TScriptRecordReader` on that. The helper therefore shows the reader one kind of source only: a buffer that stands at offset 0 and has all its bytes in memory. That is enough for comparing the encoder's output, but it says little about the reader itself.

The reader's declaration promises more. It reads records from where the source stands to the source's end, it takes any `QIODevice`, and it throws `TScriptFileError` for a record cut short, for a negative count and for a read error of the source. `IsGoLine` is declared as a function in its own right as well, with a precise rule: characters of code 32 or less are ignored at either end, and a-z counts as A-Z.

A run through `ExecuteScriptFile` mixes these promises with the code page, the driver and the message box. If the reader kept the words of the previous record, the symptom would be a batch with a repeated line, and whoever looks into it would have to work back from there. Tests on the two pieces themselves name the faulty one at once.

The first step is to let `decodedLines` take a `QIODevice&`. The `QByteArray` form stays as an overload that opens a buffer and hands it on, so the encoder's tests keep calling it as they do now. I prefer this to an offset parameter, because an offset would cover the starting position but not a device that behaves differently from a buffer.

The starting position is then easy to show. The record of "SELECT 1" is a 4-byte count and two 4-byte words, so it takes 12 bytes. With records for "SELECT 1", "GO" and "SELECT 2", the present helper can only start at byte 0 and gives all three lines. With the buffer moved to byte 12 first, the new form must give "GO" and "SELECT 2". A second read starts at the buffer's end and must give no line.

For short reads I need a device that never returns more than a chosen number of bytes per call. `PiecewiseDevice` is a small sequential `QIODevice` that does this, opened unbuffered so that Qt does not gather the pieces before the reader sees them. It has no signals or slots, so it needs no `Q_OBJECT`. Once its content is used up, it either returns 0, which means the end, or -1, which means a failed read.

Pieces of 3 bytes are the interesting size. The count takes 4 bytes, so the first piece ends inside it, and later pieces keep ending inside words. A reader that took a short read for the end of the source would report a cut record there. I add pieces of 1 byte and of 4096 bytes too, and one line of 20000 characters. That line makes 5000 words, or 20004 bytes with its count, so even the largest piece cannot hold its record.

The empty record deserves a test of its own, because `ReadRecord` fills an array that the caller reuses. After "SELECT 12" that array holds four words, and a following record with count 0 must leave it empty. A reader that returned early on a zero count without clearing the array would hand out the four old words again. The test reads a full record, an empty one and another full one, and then expects the end.

The same gap exists in `irregularRecords`. Its only record with a count of 0 comes first, before any other record has supplied words that could be left over. I put a second one directly after the odd record of five words. The expected batch does not change, since lines that read as empty add nothing to it, but words carried over from the odd record would now show up as a second copy of the line.

For the exceptions I reuse the rows of `badFiles_data`. They already describe the broken contents and the message expected for each, and two lists of the same contents would drift apart. The new test checks what the box cannot show. Where the content begins with the record of "SELECT 1", that record still arrives whole, and the next call throws `TScriptFileError` with the expected message and the name given to the reader.

To catch the exception I write a small helper, `readError`, which reads one record and returns the message, or a null string when nothing was thrown. A Qt macro that only checks for a throw would lose the text, and the text is half of what matters here. An exception of another type is not caught, so it fails the test, which is right because the header names this type.

A failed read must not pass for the end of the file, because then a script with an unreadable tail would count as finished. The row that fails before any byte settles this, since a reader that confused the two would return false and `readError` would give nothing. The other row fails after a count of 2. There I check only that some message comes back, because the header does not fix the wording for a failing device.

The GO rule gets a table of its own. Zero bytes and characters of code 31 around GO are ignored, while "GO!" is not a separator because "!" has code 33, one above the blank. The byte 0xa0 is the no-break space in several code pages and has code 160. It must count as text, and a comparison on signed `char` would get exactly this wrong. An empty line and a line of blanks check that trimming stops safely when nothing is left.

Only the tests change; the checks that exist keep their expectations. I leave out the reader's other constructor, the one for `files::RegularFile`, since `ExecuteScriptFile` probably goes through it in the tests that run script files, although I would still have to confirm that. Every new expectation comes from the declared behaviour or from results the tests already rely on, so the program should need no change to meet them.

@@ -91,12 +91,9 @@
     return bytes;
 }
 
-// The lines of an encoded script as the runner reads them.
-QList<QByteArray> decodedLines(const QByteArray& encoded) {
-    QBuffer buffer;
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    TScriptRecordReader reader(buffer, "test");
+// The lines of an encoded script as the runner reads them, from where the source stands to its end.
+QList<QByteArray> decodedLines(QIODevice& source) {
+    TScriptRecordReader reader(source, "test");
     const TCoder coder;
     QList<QByteArray> lines;
     TLongCodeArray words;
@@ -109,6 +106,55 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The same for a whole encoded script held in memory.
+QList<QByteArray> decodedLines(const QByteArray& encoded) {
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    return decodedLines(buffer);
+}
+
+// A source that hands out at most `piece` bytes per read, as a pipe may. Behind its content it ends, or
+// fails every read when `fails` is set.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(const QByteArray& content, qint64 piece, bool fails = false)
+        : content_(content), piece_(piece), fails_(fails) {
+        // Unbuffered, so that the reader sees the pieces as they come.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 left = content_.size() - position_;
+        if (left == 0)
+            return fails_ ? -1 : 0;
+        const qint64 size = qMin(left, qMin(piece_, maxSize));
+        std::memcpy(data, content_.constData() + position_, size_t(size));
+        position_ += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray content_;
+    qint64 piece_;
+    bool fails_;
+    qint64 position_ = 0;
+};
+
+// Reads one record and gives the message of the TScriptFileError that this threw; null when none came.
+QString readError(TScriptRecordReader& reader) {
+    TLongCodeArray words;
+    try {
+        reader.ReadRecord(words);
+    } catch (const TScriptFileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The helper "encode <source> <target> [<bytes>]": encodes as the "encode" command does, no file allowed to
@@ -148,6 +194,14 @@
     void recordFormat_data();
     void recordFormat();
     void equalLinesGiveEqualRecords();
+    void readerStartsWhereTheSourceStands();
+    void readerTakesShortReads_data();
+    void readerTakesShortReads();
+    void readerEmptyRecordAfterAFullOne();
+    void readerErrors_data();
+    void readerErrors();
+    void readerFailedRead_data();
+    void readerFailedRead();
     void encoderMissingSource();
     void encoderReplacesTarget();
     void encoderUnwritableTarget();
@@ -155,6 +209,8 @@
     void encoderInvalidKey();
 
     void runsBatchByBatch();
+    void goLines_data();
+    void goLines();
     void batches_data();
     void batches();
     void irregularRecords();
@@ -360,6 +416,88 @@
     QCOMPARE(bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2));
 }
 
+void TestScriptFiles::readerStartsWhereTheSourceStands() {
+    QBuffer buffer;
+    buffer.setData(lineRecords({"SELECT 1", "GO", "SELECT 2"}));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Behind the first record: the reader does not go back to the start.
+    QVERIFY(buffer.seek(lineRecord("SELECT 1").size()));
+    QCOMPARE(decodedLines(buffer), (QList<QByteArray>{"GO", "SELECT 2"}));
+    QVERIFY(buffer.seek(buffer.size()));
+    QCOMPARE(decodedLines(buffer), QList<QByteArray>{});
+}
+
+void TestScriptFiles::readerTakesShortReads_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("1 byte") << 1;
+    // Pieces that end inside the counts and the words.
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+// A read that gives fewer bytes than asked for is not the end of the source.
+void TestScriptFiles::readerTakesShortReads() {
+    QFETCH(int, piece);
+    // The last record is larger than any of the pieces.
+    const QList<QByteArray> lines{"SELECT 12", "GO", QByteArray(20000, 'x')};
+    PiecewiseDevice device(lineRecords(lines), piece);
+    QCOMPARE(decodedLines(device), lines);
+}
+
+// The array is the caller's and is used again: an empty record must not leave the words before it there.
+void TestScriptFiles::readerEmptyRecordAfterAFullOne() {
+    QBuffer buffer;
+    buffer.setData(lineRecord("SELECT 12") + record({}) + lineRecord("GO"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TScriptRecordReader reader(buffer, "test");
+    TLongCodeArray words;
+    QVERIFY(reader.ReadRecord(words));
+    QCOMPARE(record(words), lineRecord("SELECT 12"));
+    QVERIFY(reader.ReadRecord(words));
+    QVERIFY(words.empty());
+    QVERIFY(reader.ReadRecord(words));
+    QCOMPARE(record(words), lineRecord("GO"));
+    QVERIFY(!reader.ReadRecord(words));
+}
+
+void TestScriptFiles::readerErrors_data() {
+    // The contents that the runner refuses with a box; here the exception itself is checked.
+    badFiles_data();
+}
+
+void TestScriptFiles::readerErrors() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TScriptRecordReader reader(buffer, "reader-test");
+    // A whole record before the bad one is still given.
+    const QByteArray good = lineRecord("SELECT 1");
+    if (content.startsWith(good)) {
+        TLongCodeArray words;
+        QVERIFY(reader.ReadRecord(words));
+        QCOMPARE(record(words), good);
+    }
+    const QString error = readError(reader);
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains("reader-test"), qPrintable(error));
+}
+
+void TestScriptFiles::readerFailedRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("before any byte") << QByteArray();
+    QTest::newRow("after a count") << le32(2);
+}
+
+// A source that cannot be read is an error, not a script that has ended.
+void TestScriptFiles::readerFailedRead() {
+    QFETCH(QByteArray, content);
+    PiecewiseDevice device(content, 4096, true);
+    TScriptRecordReader reader(device, "reader-test");
+    QVERIFY(!readError(reader).isEmpty());
+}
+
 void TestScriptFiles::encoderMissingSource() {
     // Both a missing file and a folder given as the source are refused.
     QVERIFY(!EncodeScriptFile(path("missing.sql"), path("new.kvs")));
@@ -425,6 +563,30 @@
     QCOMPARE(server_->batchTexts(), QStringList{"SELECT 1 \r\n"});
     QCOMPARE(connection_->commandTimeout(), 120);
     QVERIFY(ui::testing::shownBoxes().isEmpty());
+}
+
+void TestScriptFiles::goLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("go");
+    QTest::newRow("GO") << QByteArray("GO") << true;
+    QTest::newRow("gO between blanks and tabs") << QByteArray(" \tgO\t ") << true;
+    QTest::newRow("zero bytes around") << QByteArray("\0GO\0", 4) << true;
+    QTest::newRow("code 31 around") << QByteArray("\x1fGO\x1f") << true;
+    // The first code that is not ignored.
+    QTest::newRow("code 33 after") << QByteArray("GO!") << false;
+    // Code 160, a no-break space in many code pages: text, although it is negative as a signed char.
+    QTest::newRow("code 160 after") << QByteArray("GO\xa0") << false;
+    QTest::newRow("blank inside") << QByteArray("G O") << false;
+    QTest::newRow("GO twice") << QByteArray("GO GO") << false;
+    QTest::newRow("G alone") << QByteArray("G") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray("   ") << false;
+}
+
+void TestScriptFiles::goLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, go);
+    QCOMPARE(IsGoLine(line), go);
 }
 
 void TestScriptFiles::batches_data() {
@@ -467,9 +629,9 @@
     // the odd one out.
     TLongCodeArray odd = coder.Encode("SELECT 1SELECT 2");
     odd.push_back(0x12345678);
-    // The records are, in order: an empty record, the odd record, a line that starts with a zero
-    // byte, a single word, and GO.
-    const QByteArray file = record({}) + record(odd) + lineRecord(QByteArray("\0hidden", 7)) +
+    // The records are, in order: an empty record, the odd record, another empty record (which must
+    // not repeat the odd one), a line that starts with a zero byte, a single word, and GO.
+    const QByteArray file = record({}) + record(odd) + record({}) + lineRecord(QByteArray("\0hidden", 7)) +
                             record(TLongCodeArray{0xdeadbeef}) + lineRecord("GO");
     writeAll(path("irregular.kvs"), file);
     QVERIFY(ExecuteScriptFile(connection_.get(), path("irregular.kvs")));
